Starting either Qt application in `main.cpp` relies on paired steps done by hand. The message handler is installed and reset around both constructors, and for the window `main` also redirects fd 2 to /dev/null and puts it back, a restore that `DisplayUnreachable` repeats. The comment explaining that handler has also drifted onto `TerminalStderr`. Tidy this so that whatever is borrowed while an application starts is given back without the caller having to remember it, and each comment sits on what it describes. What the user sees, the exit statuses and the order of the steps must stay the same.

Two applications are constructed here, and each needs Qt's messages handled differently while its constructor runs. In `BeforeTheWindow`, `QuietAboutTheLocale` is installed, the `QCoreApplication` is made, and the handler is reset to `nullptr`. In `main`, `DisplayUnreachable` is installed, fd 2 is duplicated into `TerminalStderr()` and pointed at /dev/null, the `App` is made, and then all of that is undone line by line. These are the same borrow-and-return pattern, but nothing in the code ties the return to the borrow.

The window case is the more awkward one. Eight lines of descriptor and handler work surround the single line in `main` that matters, and leaving out the closing `dup2` would leave stderr silent for the rest of the run. The restoring `dup2` also exists twice, once in `main` and once in the handler. On top of that, the paragraph about Qt aborting when the display cannot be reached runs straight into the one about the terminal's stderr, so both sit above `TerminalStderr()` while `DisplayUnreachable` has no comment of its own.

Scope guards fit this well. `QtMessagesTo` installs a handler in its constructor and resets to `nullptr` in its destructor, which is exactly what both sites do now. `StderrAside` does the duplicate, the open of /dev/null and the redirect, and undoes them when it goes. I keep them as two classes because the terminal's application needs only the first: its stderr has to stay connected, since `QuietAboutTheLocale` still writes every other message to `std::cerr`.

The difficulty is lifetime. The guards have to end as soon as the constructor returns, while the application itself has to live on in the calling function. An inner block in `main` would destroy the application along with the guards, and a `std::optional` filled inside a block would turn every later `app.` into a dereference. Two small functions solve it: each declares its guards and returns the application as a prvalue. The file already uses designated initialisers, so it is compiled as C++20, and copy elision is guaranteed for that form of return. The non-copyable Qt classes are therefore built directly in the caller's variable. That matters for `App` in particular, because its quit-signal member captures `this`, so the object must never change address.

The order of the steps comes out the same. In `MakeWindowApplication` the handler guard is declared first and the stderr guard second, so setup installs the handler and then redirects fd 2. Destructors run in reverse, after the returned object has been initialised, so fd 2 is restored and its duplicate closed before the handler is reset. That is the sequence `main` has today. `argc` has to be passed as `int&` through both functions, because Qt keeps a reference to it; taking it by value would leave the application with a dangling reference.

`DisplayUnreachable` cannot lean on the destructor. It ends the process with `std::_Exit(1)`, which unwinds nothing, so it has to put fd 2 back itself before printing. Qt's message handler takes no context argument either, so the saved descriptor still has to be reachable statically. I make it a private static member of `StderrAside` with a public static `Restore()`, which the handler and the destructor both call. The member starts as `STDERR_FILENO`, as the function-local static does now, so a call to `Restore()` before any guard has been made would only duplicate fd 2 onto itself. The price is that only one guard may exist at a time, and the class comment says so.

Take `DISPLAY=:999` with nothing listening there. Today `main` saves stderr, say as descriptor 5, and points fd 2 at /dev/null. Qt's fatal message reaches the handler, which flushes, runs `dup2(5, 2)`, prints the `unreachable` line and exits with status 1. With the guards, the constructor of `StderrAside` stores the same 5, the handler calls `Restore()`, which is that same `dup2(5, 2)`, and the same line and status follow.

When the display can be reached, the `App` constructor returns normally. Now, `main` then runs `dup2(5, 2)`, `close(5)` and the handler reset before `SetOptions`. Afterwards those three calls happen as `MakeWindowApplication` returns, so they still come before `SetOptions`. If /dev/null cannot be opened, `open` gives -1, the redirect fails and stderr simply stays where it was, in both versions; I leave that as it is.

The `DisplayFailure` texts stay as they are. They have to be translated while the terminal's application is alive, and the handler reads them much later, so binding them to a guard created in `main` would only add plumbing. The two comment paragraphs do need separating: the libwayland remark goes to the guard, and the remark about Qt aborting goes directly above the handler.

A test should pin down the outside behaviour. With an unreachable display, stderr should hold exactly one line beginning with `quillotone: ` and the exit status should be 1. With a working platform, something written to fd 2 after start-up should still arrive. Under the C locale, a command-line run should still omit Qt's "Detected locale" warning.

@@ -55,6 +55,15 @@
   return lines;
 }
 
+// Qt's messages go to `handler` while this lives, then to Qt's own again.
+class QtMessagesTo {
+ public:
+  explicit QtMessagesTo(QtMessageHandler handler) { qInstallMessageHandler(handler); }
+  ~QtMessagesTo() { qInstallMessageHandler(nullptr); }
+  QtMessagesTo(const QtMessagesTo&) = delete;
+  QtMessagesTo& operator=(const QtMessagesTo&) = delete;
+};
+
 // While the terminal's application starts: Qt says in four lines that the
 // locale is not UTF-8 (C, where none is set, or one not installed) and that
 // it took C.UTF-8 instead, which it does anyway. Not for the terminal, where
@@ -63,6 +72,11 @@
                          const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1StringView("Detected locale"))) return;
   std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+}
+
+QCoreApplication MakeTerminalApplication(int& argc, char** argv) {
+  const QtMessagesTo quiet(QuietAboutTheLocale);
+  return QCoreApplication(argc, argv);
 }
 
 // One line on stderr, in the user's language.
@@ -89,25 +103,48 @@
   };
 }
 
+// Keeps fd 2 from the terminal while this lives: as the platform starts,
+// libraries under Qt (libwayland) write to it themselves. One at a time:
+// Qt's message handler takes no context, so what it restores is static.
+class StderrAside {
+ public:
+  StderrAside() {
+    terminal_ = dup(STDERR_FILENO);
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(devNull, STDERR_FILENO);
+    close(devNull);
+  }
+  ~StderrAside() {
+    Restore();
+    close(terminal_);
+  }
+  StderrAside(const StderrAside&) = delete;
+  StderrAside& operator=(const StderrAside&) = delete;
+
+  // fd 2 is the terminal's again; for a handler that ends the program, too.
+  static void Restore() { dup2(terminal_, STDERR_FILENO); }
+
+ private:
+  static inline int terminal_ = STDERR_FILENO;
+};
+
 // Qt aborts, after lines of its own, when its platform cannot reach the
 // display that a variable names (DISPLAY=:999, say) or has no plugin for it.
 // While the application is made, that becomes one line and status 1; what
 // the platform plugins say on the way is left out.
-// The terminal's stderr while the platform starts, when libraries under Qt
-// (libwayland) write to fd 2 themselves. Qt's message handler takes no
-// context, so the handler finds it here.
-int& TerminalStderr() {
-  static int fd = STDERR_FILENO;
-  return fd;
-}
-
 void DisplayUnreachable(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) return;
   std::cerr.flush();
-  dup2(TerminalStderr(), STDERR_FILENO);
+  StderrAside::Restore();
   std::cerr << (WaylandPluginMissing(text) ? DisplayFailureLines().pluginMissing
                                            : DisplayFailureLines().unreachable);
   std::_Exit(1);
+}
+
+quillotone::App MakeWindowApplication(int& argc, char** argv) {
+  const QtMessagesTo handler(DisplayUnreachable);
+  const StderrAside aside;
+  return quillotone::App(argc, argv);
 }
 
 // Everything before the window: the arguments read, help or a mistake
@@ -120,9 +157,7 @@
   quillotone::ParsedCommandLine parsed = quillotone::ParseCommandLine(arguments);
   // What the terminal is told is in the user's language: a plain
   // application carries the translations until the window's takes over.
-  qInstallMessageHandler(QuietAboutTheLocale);
-  const QCoreApplication terminal(argc, argv);
-  qInstallMessageHandler(nullptr);
+  const QCoreApplication terminal = MakeTerminalApplication(argc, argv);
   // Qt takes the user's locale for the C library too; numbers a library
   // writes into a render keep the form they always had.
   std::setlocale(LC_NUMERIC, "C");
@@ -174,15 +209,7 @@
   quillotone::Invocation invocation;
   if (const std::optional<int> status = BeforeTheWindow(argc, argv, invocation)) return *status;
 
-  qInstallMessageHandler(DisplayUnreachable);
-  TerminalStderr() = dup(STDERR_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(devNull, STDERR_FILENO);
-  close(devNull);
-  quillotone::App app(argc, argv);
-  dup2(TerminalStderr(), STDERR_FILENO);
-  close(TerminalStderr());
-  qInstallMessageHandler(nullptr);
+  quillotone::App app = MakeWindowApplication(argc, argv);
   app.SetOptions({.seed = invocation.seed,
                   .sound = invocation.synth,
                   .mode = invocation.mode,
